The four-card print test says that the backgrounds cover their cards exactly, but it only compares the list of background colours. A background in the wrong quarter, or one reaching beyond its card, would go unnoticed as long as the colours came in the right order.

Please have the test check where each expected background lies and how large it is, as well as its colour. Please also cover a second print from the same open windows after all four background boxes have been unticked: the four cards must still be drawn, without any background.

The comment above the background check promises two things: that backgrounds cover their cards exactly, and that each has the colour of its own kind of game. The code below it keeps only one of them. It walks the recorded boxes, takes those wider than 100 mm and stores nothing but op.color in farben. The corners p1 and p2 are used for the width filter and then thrown away, so EXPECT_EQ(farben, erwartet) compares colours in order and nothing else.

An example shows what slips through. Take a card scale of 1, so that a card is 148.5 mm by 105 mm and card 2 belongs at (148.5, 0). If the background of window 2 were drawn at (0, 0), over card 1, its colour would still be the second entry in farben and the present check would pass. With the position compared, the left edge is 0 where 148.5 is expected, and the test fails with the window number in the trace.

The second example is size. The card drawing can let a background reach 1 mm beyond the card or make it cover the card exactly, and this sheet wants the exact form, because neighbouring cards touch. At the same scale, an overshooting background on card 1 starts at -1 and is 150.5 mm wide. The colour list is the same in both cases, whereas a comparison of left edge, top edge, width and height tells them apart. A tolerance of 0.01 mm is far below that 1 mm and leaves room for float arithmetic in the layout.

To compare positions I need to know which window a box belongs to, so erwartet becomes a list of window numbers instead of colours. It is filled from the same windows 1, 2 and 4 under the same condition on chkHintergrund. Nothing is lost that way: the number of boxes must match, each colour is still compared with the druck colour of the window's kind, and the list must still not be empty. The size comparison has to be an ASSERT_EQ, because the loop after it indexes kaesten by the position in erwartet. The expected corner comes from ecken and the size from w and h, which the test body already has in scope, so the backgrounds are measured against the same geometry as the cards.

I build the rectangle with QRectF(p1, p2).normalized() rather than comparing p1 and p2 directly. The width filter already relies on p2 lying to the right of p1, but nothing in the check says which corner is the upper one. The covered area is what matters on paper, so the check should not depend on the order of the corners.

The other gap is the sheet without any background. At present only window 3 is unticked, and there is only one print. A second case prints once with the boxes as the cards bring them and requires at least one background. It then clears the recording, unticks all four boxes and prints again from the same windows. The second sheet must be one finished document with 4 * 82 lines and no wide box. The line count matters here, since a second print that drew nothing at all would also have no backgrounds.

Both cases need the four windows open with the same games, and window 1 on A4 portrait. I move that preparation into the fixture instead of repeating the four game numbers, together with the remark that the print selects landscape itself. The filter for wide boxes goes there too, so that both cases mean the same thing by a background. Unticking window 3 stays in the first case, because it belongs to that case alone. It now happens after window 1 is set to portrait, which should make no difference, since each sheet window keeps its own card and print format.

I considered putting the second print at the end of the existing case. That case is already long, and its assertion on the number of lines could stop it before the second print is reached. A separate case also names the behaviour it pins down: each print follows the background boxes as they are when it starts. Clearing the recorder between the two prints lets the document count start again, so the expected count for the second sheet is 1.

@@ -15,18 +15,31 @@
 
 struct Vierkartendruck : Blattfixture {
   platform::RecordingPrinter drucker;
+
+  // Opens the four sheet windows, each with a game of its own. Window 1 is
+  // left on A4 portrait: the print selects landscape itself.
+  void OeffnenMitSpielen() {
+    Karten::OeffnenVierKarteikarten();
+    const char* nummern[] = {"M 03-01", "M 14-02", "M 01-01", "M 11-01"};
+    for (int k = 1; k <= 4; ++k) Waehlen(k, QString::fromLatin1(nummern[k - 1]));
+    Fenster(1).optA4Hoch->setValue(true);
+  }
+
+  // The card backgrounds printed: the only boxes wider than 100 mm.
+  QList<PrintOp> Hintergruende() const {
+    QList<PrintOp> kaesten;
+    for (const PrintOp& op : drucker.ops(PrintOp::Box))
+      if (op.p2.x() - op.p1.x() > 100) kaesten << op;
+    return kaesten;
+  }
 };
 
 }  // namespace
 
 TEST_F(Vierkartendruck, EachSheetWindowPrintsItsOwnCardInItsQuarter) {
-  Karten::OeffnenVierKarteikarten();
-  const char* nummern[] = {"M 03-01", "M 14-02", "M 01-01", "M 11-01"};
-  for (int k = 1; k <= 4; ++k) Waehlen(k, QString::fromLatin1(nummern[k - 1]));
+  OeffnenMitSpielen();
   // Window 3 printed without background.
   Fenster(3).chkHintergrund->setValue(0);
-  // Window 1 left on A4 portrait: the print selects landscape itself.
-  Fenster(1).optA4Hoch->setValue(true);
 
   DruckenVierKarteikarten();
 
@@ -57,13 +70,34 @@
     EXPECT_TRUE(titel);
   }
   // Backgrounds cover their cards exactly, each in its own kind's colour.
-  QList<QColor> farben;
-  for (const PrintOp& op : drucker.ops(PrintOp::Box))
-    if (op.p2.x() - op.p1.x() > 100) farben << op.color;
-  QList<QColor> erwartet;
+  const QList<PrintOp> kaesten = Hintergruende();
+  QList<int> erwartet;  // the windows whose cards have one
   for (int k : {1, 2, 4})
-    if (Fenster(k).chkHintergrund->value() == 1)
-      erwartet << *Spieleartfarben(arrSpieleartFenster[size_t(k)])->druck;
-  EXPECT_EQ(farben, erwartet);
+    if (Fenster(k).chkHintergrund->value() == 1) erwartet << k;
   EXPECT_FALSE(erwartet.isEmpty());
+  ASSERT_EQ(kaesten.size(), erwartet.size());
+  for (int i = 0; i < erwartet.size(); ++i) {
+    const int k = erwartet[i];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kaesten[i].color, *Spieleartfarben(arrSpieleartFenster[size_t(k)])->druck);
+    const QRectF flaeche = QRectF(kaesten[i].p1, kaesten[i].p2).normalized();
+    EXPECT_NEAR(flaeche.left(), ecken[k - 1].x(), 1e-2);
+    EXPECT_NEAR(flaeche.top(), ecken[k - 1].y(), 1e-2);
+    EXPECT_NEAR(flaeche.width(), w, 1e-2);
+    EXPECT_NEAR(flaeche.height(), h, 1e-2);
+  }
 }
+
+TEST_F(Vierkartendruck, NextPrintFollowsTheBackgroundBoxesAsTheyAreThen) {
+  OeffnenMitSpielen();
+  DruckenVierKarteikarten();
+  EXPECT_FALSE(Hintergruende().isEmpty());
+
+  // All four unticked: the same cards again, without any background.
+  drucker.clear();
+  for (int k = 1; k <= 4; ++k) Fenster(k).chkHintergrund->setValue(0);
+  DruckenVierKarteikarten();
+  EXPECT_EQ(drucker.documents(), 1);
+  EXPECT_EQ(drucker.ops(PrintOp::Line).size(), 4 * 82);
+  EXPECT_TRUE(Hintergruende().isEmpty());
+}
